The tests for the insurance dues import dialog leave its check boxes largely unguarded. Nothing exercises the command that inverts the ticks, either on its own or followed by an import. The case with a failing query compares only the row texts, so a row losing its unticked state would go unnoticed. The ticks decide which dues reach the payroll month, so a mistake there writes wrong amounts. Please cover inverting, selecting all rows, importing after an inversion, and a failed refresh keeping an unticked row unticked. The dialog itself stays as it is.

The check boxes in LV_Main are the user's only control over which listed dues an import writes, so they deserve checks as exact as those for the row texts. The dialog declares two commands that act on them, SelectAllClick and InvertClick. InvertClick has no coverage at all. If it cleared every tick, or ticked every row, no check would tell.

The first weakness is in how ticks are read. The default-period test loops over rows 0 and 1 and compares checkState(0) with Qt::Checked. That is adequate when everything is ticked, but it is a clumsy way to state a mixed pattern, which is what an inversion needs. The second weakness is in the failing-query case. It compares rows() before and after the refresh, and the strings there, such as the one starting with S03, hold the number, id, name and sum. They say nothing of the tick.

I therefore want the tick state of the whole list as one value, in row order. A short string does this well: an x for a ticked row and a dash for an unticked one, so two ticked rows read as "xx". A list of booleans would also work, but its failure output is harder to line up with the rows. Adding the tick to rows() is the other obvious route. I reject it because it would alter every existing expectation on the row texts and mix two concerns in one string.

Setting ticks uses the same notation, so a test states its starting pattern and its expected pattern in the same form. The setter first asserts that the pattern is as long as the list. Without that, a pattern that is too short would make marks.at read past the end of the string, and one that is too long would silently have its extra marks ignored. The assertion is an ASSERT_EQ, which is allowed in a helper returning void and stops the loop from running on a mismatch.

For the command itself I take the period from 2006-2 to 2006-4, which gives department 01 four rows: S01 with 202 and 203.5, then S02 with 103 and 104. Starting from "-xx-", one InvertClick must give "x--x", and a second must give "-xx-" again. This pattern matters: from "xxxx", a command that merely cleared everything would give the same "----" as a correct inversion. A mixed start separates flipping from clearing and from ticking.

SelectAllClick follows from that mixed state and must give "xxxx". Inverting afterwards must give "----", which covers the uniform case too. The test ends by checking that four rows are still listed and that no dialog has appeared, since these commands should touch nothing but the ticks. I do not import from the "----" state. What the dialog does with nothing ticked would have to be checked in its implementation first, and I do not want to pin a guess.

The tick strings alone do not show that an import honours the inverted state, so a second test goes through to the stored item. It starts with "-xxx" and inverts, leaving only the first row ticked, the 202 of S01. After ImportClick, employee 2 must hold 202. If the inversion had no effect, the ticked rows would instead include 203.5 for that employee, and 103 and 104 for employee 1. The chosen row is deliberately the earlier month, so the expected amount differs from what a fully ticked list should leave behind, which is the later month's 203.5.

The same test must also show that an employee without a ticked due is left alone. Employee 1 has both rows unticked after the inversion, so its fItem4 should still be NULL. I count that row with rowCount and the condition on fItem4, because reading the item as a double would turn NULL into 0 and blur the distinction between an unwritten item and a written zero.

In the failing-query case, the one row of department 02 is unticked before hrSocInsItem is dropped. Under the present lines, a refresh that rebuilt this row from remembered values and ticked it again would pass, because S03, 3 and 303 would all still match. With the tick compared as well, the kept list must read "-", while such a rebuilt row would read "x". The header promises that a failing query leaves the list as it was, so the expectation follows from the dialog's stated contract. The existing checks on the row text and on the absence of a message remain.

The loop in the default-period test becomes a comparison with "xx". It still requires both rows to be ticked, and it now also ties the number of check boxes to two. The opening comment of the test source describes the helpers and the coverage, so it has to mention the tick helpers and the tick commands too. No production code needs to change, and the existing includes already cover the types the helpers use.

@@ -3,9 +3,10 @@
  * payroll month, and the main window command that opens it. The fixture fixes the clock, adds the
  * target item and seeds dues across several months. open() builds the dialog from the month's
  * labels and a department code, period() sets both ends of the range and refreshes, and rows() and
- * targets() read back the list and the stored item. The tests cover the default period, how range
- * and department filter the rows, which dues an import writes and in what order, and how each kind
- * of failure is reported.
+ * targets() read back the list and the stored item. setTicks() and ticks() write and read the rows'
+ * check boxes. The tests cover the default period, how range and department filter the rows, how
+ * the tick commands change the check boxes, which dues an import writes and in what order, and how
+ * each kind of failure is reported.
  */
 #include "payroll/insurance/fm_ins_data_input_salary.h"
 #include "payroll/insurance/insurance_dues_store.h"
@@ -107,6 +108,22 @@
         }
         return out;
     }
+    // The check boxes in row order, one character per row: "x" ticked, "-" not.
+    QString ticks() const
+    {
+        QString out;
+        for (int r = 0; r < tool->LV_Main->topLevelItemCount(); ++r)
+            out += tool->LV_Main->topLevelItem(r)->checkState(0) == Qt::Checked ? QLatin1Char('x') : QLatin1Char('-');
+        return out;
+    }
+    // Ticks and unticks the rows by the same notation; the marks must cover the whole list.
+    void setTicks(const QString &marks)
+    {
+        ASSERT_EQ(marks.size(), tool->LV_Main->topLevelItemCount());
+        for (int r = 0; r < tool->LV_Main->topLevelItemCount(); ++r)
+            tool->LV_Main->topLevelItem(r)->setCheckState(0, marks.at(r) == QLatin1Char('x') ? Qt::Checked
+                                                                                             : Qt::Unchecked);
+    }
     QStringList targets()
     {
         // COALESCE turns a missing fItem4 into -1, so an unwritten item stays distinct from a
@@ -131,8 +148,7 @@
     // period.
     EXPECT_EQ(rows(), QStringList({"S01|2|李四|203.5", "S02|1|张三|103"}));
     EXPECT_EQ(tool->SB_MainPanel1->text(), "2 条记录");
-    for (int r = 0; r < 2; ++r)
-        EXPECT_EQ(tool->LV_Main->topLevelItem(r)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ticks(), "xx");
     // Only the second row's background colour is checked.
     EXPECT_EQ(tool->LV_Main->topLevelItem(1)->background(0).color(), QColor(255, 239, 230));
     EXPECT_TRUE(dialogs.seen().empty());
@@ -183,12 +199,15 @@
     tool->RefreshClick();
     EXPECT_EQ(rows(), QStringList({"S03|3|王五|303"}));
 
-    // A failing query keeps the list without a message.
+    // A failing query keeps the list, its ticks included, without a message. The row is unticked
+    // first, because a row comes ticked when it is read.
+    setTicks(QStringLiteral("-"));
     db().execute(QStringLiteral("DROP TABLE hrSocInsItem"));
     // With hrSocInsItem dropped, the refresh that follows this click runs a query that fails.
     tool->TV_leftClick(tool->TV_left->topLevelItem(0));
     tool->RefreshClick();
     EXPECT_EQ(rows(), QStringList({"S03|3|王五|303"}));
+    EXPECT_EQ(ticks(), "-");
     EXPECT_TRUE(dialogs.seen().empty());
 }
 
@@ -212,6 +231,38 @@
     EXPECT_DOUBLE_EQ(item(1, "2024-03", 4), 104);
     // A completed import leaves the dialog's result at 0, so it is not accepted.
     EXPECT_EQ(tool->result(), 0);
+}
+
+TEST_F(InsuranceDuesTest, InvertFlipsEachTickAndSelectAllTicksEveryRow)
+{
+    open();
+    period(2006, 2, 2006, 4);
+    // A mixed start tells flipping apart from clearing or ticking the whole list.
+    setTicks(QStringLiteral("-xx-"));
+    tool->InvertClick();
+    EXPECT_EQ(ticks(), "x--x");
+    tool->InvertClick();
+    EXPECT_EQ(ticks(), "-xx-");
+    tool->SelectAllClick();
+    EXPECT_EQ(ticks(), "xxxx");
+    tool->InvertClick();
+    EXPECT_EQ(ticks(), "----");
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_TRUE(dialogs.seen().empty());
+}
+
+TEST_F(InsuranceDuesTest, ImportAfterInvertWritesOnlyTheRowsNowTicked)
+{
+    open();
+    period(2006, 2, 2006, 4);
+    // S01 202, S01 203.5, S02 103, S02 104: the inversion leaves only the 202 ticked.
+    setTicks(QStringLiteral("-xxx"));
+    tool->InvertClick();
+    tool->ImportClick();
+    EXPECT_TRUE(dialogs.seen().empty());
+    EXPECT_DOUBLE_EQ(item(2, "2024-03", 4), 202);
+    // Employee 1 has no ticked due, so its item stays unwritten.
+    EXPECT_EQ(rowCount("iEmplyID=1 AND fItem4 IS NULL"), 1);
 }
 
 TEST_F(InsuranceDuesTest, AMissingItemIsToldAndNothingWritten)
